When a to-device message is refused by the checks on its envelope or its decrypted plaintext, the error gives only a short reason, such as "meant for another device" or "no ciphertext for this device". It does not say who sent the message, and some reasons cover several different faults. That makes a failed key exchange hard to trace.

Each of these refusals should also name the event's sender and the particular value or missing part that caused it. The present wording should stay at the start of the message. Quoted values should stay on one line and be limited in length. What is accepted or refused must not change.

Every check in `decrypt` and `checkedPlaintext` ends in `refuse`, which takes one fixed string and throws a protocol `MatrixError` made of "refused to-device message: " and that string. The text is therefore the same for every sender and every event that fails the same check. Whoever reads it learns which rule was broken, but not whose message broke it or with what value.

Some reasons also merge separate faults. "no ciphertext for this device" is thrown when `sender_key` is empty, when there is nothing under this device's Curve25519 key, and when the entry there lacks a numeric `type` or a string `body`. "meant for another device" covers both a wrong `recipient` and a wrong Ed25519 key in `recipient_keys`. "plaintext incomplete" covers a missing Ed25519 key and a missing event type. These faults have different causes on the sending side, so the person tracing a failure needs to tell them apart.

The information is already at hand where each check fails. `checkedPlaintext` receives `sender` as a parameter, and `decrypt` reads it from the event, though only in its last line. I give `refuse` two more arguments, the sender and a detail, and let it append both in parentheses. In `decrypt` I read `sender` near the top, so that the envelope checks can use it too, and the final call passes that same variable on.

An alternative is to let the caller of `decrypt` add the sender when it handles the error, since it holds the event. That would name the sender, but it could not say which half of a combined condition failed, nor which sender or recipient the decrypted plaintext names, because that knowledge exists only at the check itself. Structured fields on `MatrixError` would be another way, but they would widen a type that the whole client layer shares for the sake of one kind of failure. The message text is enough here.

I keep the existing reason strings and the prefix in front of them unchanged, and put everything new after them. Code that looks for "plaintext sender differs" inside the message still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change, but it is worth checking whether any test compares a whole message.

The sender of a message chooses most of the quoted values, so they should not go into an error text raw. A small helper, `quoted`, puts a value in double quotes, replaces each character that `QChar::isPrint` rejects with a question mark, and cuts the value after 255 characters with three dots. I choose 255 because Matrix limits a user id to that length, so a valid one is never shortened. An empty value becomes the word none without quotes, which distinguishes a missing field from a strange one. I leave the keys themselves out of the text: for a key mismatch, the device id or the statement that the key is not this device's is enough.

Take an event from "@alice:example.org" whose content has the algorithm "m.megolm.v1.aes-sha2". Today the text passed to `MatrixError::protocol` is `refused to-device message: not Olm`. With the new lines it is `refused to-device message: not Olm (from "@alice:example.org"; algorithm "m.megolm.v1.aes-sha2")`. If the same event has no `algorithm` at all, the end reads `algorithm none)`.

For a second example, the plaintext names the right recipient user, but its `recipient_keys` hold the key of that user's other device. Today the combined condition gives `refused to-device message: meant for another device`. The new text continues with `(from "@alice:example.org"; recipient key is not this device's)`. If `recipient` were "@bob:example.org" on a device that belongs to somebody else, the detail would be `recipient "@bob:example.org"` instead.

Splitting the conditions must not change what is refused, or in which order. Each `||` except the one between the `type` and `body` tests becomes consecutive checks in the same order with the same reason. The one new test, `mine.isEmpty()`, refuses nothing extra: an empty object has no `type`, so `type.isDouble()` is already false for it. It only separates a missing or empty entry from a malformed one. An empty event sender is still compared with the plaintext's sender as before and shows up as `from none` when a later check fails. A claimed device that the device list does not know still causes no refusal.

A test should trigger each refusal and look for the old reason, the sender and the specific detail in the message. The three ciphertext cases, the two recipient cases and the two incomplete-plaintext cases each deserve their own input, because they share a reason. One more case should use an algorithm string that contains a newline and is longer than 255 characters, and check that the message has no line break and ends the value with three dots. A message that passes every check should give the same `DecryptedToDevice` as today.

@@ -16,9 +16,32 @@
 
 constexpr int claimTimeoutMs = 10000;
 
-[[noreturn]] void refuse(const char *why)
+// The longest part of a value that a refusal quotes; a valid user id fits.
+constexpr int maxQuoted = 255;
+
+// A value of a message as a refusal names it. The sender chose it, so it is
+// cut when too long and loses its unprintable characters.
+QString quoted(const QString &value)
 {
-    throw MatrixError::protocol(QStringLiteral("refused to-device message: ") + QLatin1String(why));
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    QString text = value.left(maxQuoted);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > maxQuoted)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Refuses a message from `sender`: `why` names the broken rule, `detail` what
+// in this message broke it.
+[[noreturn]] void refuse(const char *why, const QString &sender, const QString &detail)
+{
+    throw MatrixError::protocol(QStringLiteral("refused to-device message: ") + QLatin1String(why)
+                                + QStringLiteral(" (from ") + quoted(sender) + QStringLiteral("; ") + detail
+                                + QStringLiteral(")"));
 }
 
 QString ed25519Of(const QJsonObject &plaintext, const char *member)
@@ -102,17 +125,23 @@
 DecryptedToDevice OlmChannel::decrypt(const QJsonObject &event)
 {
     const QJsonObject content = event.value(QStringLiteral("content")).toObject();
-    if (content.value(QStringLiteral("algorithm")).toString() != olmAlgorithm)
-        refuse("not Olm");
+    const QString sender = event.value(QStringLiteral("sender")).toString();
+    const QString algorithm = content.value(QStringLiteral("algorithm")).toString();
+    if (algorithm != olmAlgorithm)
+        refuse("not Olm", sender, QStringLiteral("algorithm ") + quoted(algorithm));
     const QString senderKey = content.value(QStringLiteral("sender_key")).toString();
     const QJsonObject mine =
         content.value(QStringLiteral("ciphertext")).toObject().value(m_account.curve25519Key()).toObject();
     const QJsonValue type = mine.value(QStringLiteral("type"));
-    if (senderKey.isEmpty() || !type.isDouble() || !mine.value(QStringLiteral("body")).isString())
-        refuse("no ciphertext for this device");
+    if (senderKey.isEmpty())
+        refuse("no ciphertext for this device", sender, QStringLiteral("no sender key"));
+    if (mine.isEmpty())
+        refuse("no ciphertext for this device", sender, QStringLiteral("missing or empty entry"));
+    if (!type.isDouble() || !mine.value(QStringLiteral("body")).isString())
+        refuse("no ciphertext for this device", sender, QStringLiteral("entry without a valid type and body"));
     const crypto::OlmMessage message{quint32(type.toInt()), mine.value(QStringLiteral("body")).toString()};
     const QByteArray plaintext = m_sessions.decrypt(senderKey, message, m_account.olm());
-    return checkedPlaintext(event.value(QStringLiteral("sender")).toString(), senderKey, plaintext);
+    return checkedPlaintext(sender, senderKey, plaintext);
 }
 
 // The plaintext must name the event's sender, this user and this device's
@@ -124,20 +153,26 @@
     DecryptedToDevice decrypted{sender, senderKey, ed25519Of(json, "keys"), QString(),
                                 json.value(QStringLiteral("type")).toString(),
                                 json.value(QStringLiteral("content")).toObject()};
-    if (json.value(QStringLiteral("sender")).toString() != sender)
-        refuse("plaintext sender differs");
-    if (json.value(QStringLiteral("recipient")).toString() != m_account.userId()
-        || ed25519Of(json, "recipient_keys") != m_account.ed25519Key())
-        refuse("meant for another device");
-    if (decrypted.senderEd25519Key.isEmpty() || decrypted.type.isEmpty())
-        refuse("plaintext incomplete");
+    const QString namedSender = json.value(QStringLiteral("sender")).toString();
+    if (namedSender != sender)
+        refuse("plaintext sender differs", sender, QStringLiteral("plaintext names ") + quoted(namedSender));
+    const QString recipient = json.value(QStringLiteral("recipient")).toString();
+    if (recipient != m_account.userId())
+        refuse("meant for another device", sender, QStringLiteral("recipient ") + quoted(recipient));
+    if (ed25519Of(json, "recipient_keys") != m_account.ed25519Key())
+        refuse("meant for another device", sender, QStringLiteral("recipient key is not this device's"));
+    if (decrypted.senderEd25519Key.isEmpty())
+        refuse("plaintext incomplete", sender, QStringLiteral("no Ed25519 key"));
+    if (decrypted.type.isEmpty())
+        refuse("plaintext incomplete", sender, QStringLiteral("no event type"));
     const QString claimedDevice = json.value(QStringLiteral("sender_device")).toString();
     const DeviceKeys *claimed = claimedDevice.isEmpty() ? nullptr : m_devices.device(sender, claimedDevice);
     if (claimed && claimed->curve25519Key != senderKey)
-        refuse("sender key is not the claimed device's");
+        refuse("sender key is not the claimed device's", sender, QStringLiteral("device ") + quoted(claimedDevice));
     if (const DeviceKeys *device = m_devices.deviceByCurveKey(sender, senderKey)) {
         if (device->ed25519Key != decrypted.senderEd25519Key)
-            refuse("claimed Ed25519 key is not the sending device's");
+            refuse("claimed Ed25519 key is not the sending device's", sender,
+                   QStringLiteral("device ") + quoted(device->deviceId));
         decrypted.senderDeviceId = device->deviceId;
     }
     return decrypted;
